The reload tests only show what happens when all three policy files fail together. A reload that gave up on every collection because one file was bad would still pass, and so would one that missed a file put right afterwards. Please cover partial failure: whichever of the block list, expiry list and settings files fail, those collections must stay as they were, the others must take their new contents, the log must say which happened to each, and a repaired file must be picked up by the next reload. This should also hold for later saves and under racing edits.

The contract I want to pin down is that a reload treats the block list, the expiry list and the plugin settings independently. The header describes reloadPolicy that way: a collection that cannot be read or decoded stays as it was, and one line is logged per collection. The failure test does check that a failed collection stays, but only when every collection fails in the same reload.

In FileThatFailsKeepsItsCollection each damage function touches blockedFile(), expiryFile() and settingsFile() together. Afterwards the test expects {a, b}, e with 01-01-2031 and a true flag, plus a kept line for each. Those are exactly the values loadAll put in force, so no round of this test expects anything to change.

That leaves a plausible mistake undetected. Suppose reloadPolicy decoded all three files first and swapped them in only if all three succeeded. With three truncated files it would keep all three collections, log three reasons and satisfy every present check. An operator with a typo in the settings file would then find that a corrected block list has no effect.

The fix is to vary which files fail and to give the healthy ones something new to deliver. Three files have seven non-empty subsets, and with three kinds of damage that makes 21 rounds. The subset holding all three files is the present test, so nothing covered today is lost. I prefer running every subset to adding one hand-picked mixed case, because a dependency could run in any direction between the collections.

To express this, the test needs the old and the new contents of each file side by side. I describe each file in a small local struct: its path, the bytes before and after, the truncated text, a function that renders what is in force, and the two log texts. The damage functions then take one such description instead of the whole fixture. That also removes the reason for the public path helpers, whose comment says they are public only because the lambdas call them through a Reload&. They can be protected like the rest.

Comparing in-force state as bytes keeps the loop uniform. blockedFileBytes and expiryFileBytes give the bytes a save writes for a set or a map, so equal bytes mean equal names and equal dates. The flag has no such function among the test hooks, so a small helper in the fixture produces the one-member JSON object for true or false. The same helper supplies the settings file contents that the tests write.

Take the round in which only the expiry file is missing. The present lines cannot set it up, because their missing-files case removes all three and expects all three old values. With the new lines the reload must give the names c, d and e, must still hold e with 01-01-2031, and must turn the flag to false. The all-or-nothing reload I described would leave a and b in force and the flag true, so it would fail on both healthy files.

The new values are chosen so that old and new cannot be confused. The block list goes from two names to three with none in common. The expiry list keeps e but with the date 02-02-2032 and gains f, which would also expose a merge that holds on to the old date. The flag has to start as true, since that is what the present kept text states, and therefore becomes false.

For the log, each healthy file must produce its swapped text and no kept text, and each failed file the reverse. The counts in the swapped texts are 3 names and 2 entries. For the settings I match only up to the path and colon, and let the getter prove the value, because I do not want to rest on how a false flag is worded. The reason for a failure is still searched only within the line that holds the kept text, so one file's reason cannot stand in for another's.

Each round then repairs the failed files and reloads once more. This is a distinct risk: a failed read might leave a marker that stops the next reload from trying that file again. The repair uses fs::remove_all before writing, because in the directory case the path is occupied by a directory. After the second reload all three collections must hold the new contents. The start of each round uses the same removal, so nothing carries over on disk.

The truncated texts stay as they are. The name x is complete before the cut in both list files, and it must not appear in memory. Since the failed collection is compared in full with its old contents, x slipping in would fail the check in the single-file rounds as well as in the round where all three are damaged.

A partial failure also has a consequence for saves. DamagedFileFoundAtReloadIsKeptBeforeTheNextSave writes and checks only the block list. I give it an expiry file that changes from old to new during the same reload, then add an expiry entry named more. The file must then hold more and new. If the reload had held the expiry list back, the save would write old and more, and the operator's change on disk would be lost. The checks on the .bak and on the block list remain.

The racing test is the remaining place where partial failure matters, since edits and reloads overlap there. It never writes a settings file, so the flag it runs with is never looked at. I load a true flag and then leave the settings file truncated for the whole run, so each of the 40 reloads has one failing file while it swaps two lists. The reading thread counts any moment at which the flag is not true. I use a separate counter because a lost flag and a half-built list are different faults and should be told apart in the failure message.

No production code should need to change, since the header promises this behaviour. What I still have to confirm by running is that a block list file that was missing at one reload is looked for at the same path at the next. That is probably so, because a reload reads a changed file at the path found at start. The extra rounds only rewrite very small files, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // Reloading the policy files while serving: new contents swapped in whole, a
-// file that cannot be read or decoded keeps its collection, the log says
-// which, and edits racing a reload never leave memory and file disagreeing.
+// file that cannot be read or decoded keeps its collection and holds back no
+// other, the log says which, and edits racing a reload never leave memory and
+// file disagreeing.
 #include "tests/unit/policy/policy_test_util.h"
 
 #include <atomic>
@@ -18,14 +19,10 @@
 // to come before the change, since its result is the state a failed reload must fall back on. The
 // lists are compared as sets and maps, so their order does not matter.
 class Reload : public PolicyDirs {
- public:
-  // These paths are public because the damage lambdas below run inside a class derived from Reload
-  // and call them through a Reload&, which C++ forbids for protected members.
+ protected:
   std::string blockedFile() const { return work + "/blocked_proxies.json"; }
   std::string expiryFile() const { return plugin + "/expiry_proxies.json"; }
   std::string settingsFile() const { return plugin + "/plugin_settings.json"; }
-
- protected:
 
   void loadAll() {
     loadBlockedAtStart();
@@ -47,6 +44,10 @@
     std::map<std::string, std::string> m;
     for (const auto& e : getExpiryList()) m[e.name] = e.expiry;
     return m;
+  }
+  // A settings file that sets the flag to `on`.
+  static std::string settingsBytes(bool on) {
+    return std::string("{\"expiryAllowlistOnly\": ") + (on ? "true}" : "false}");
   }
 };
 
@@ -74,81 +75,113 @@
 }
 
 TEST_F(Reload, FileThatFailsKeepsItsCollection) {
+  struct File {
+    std::string path;
+    std::string before;     // in force when the reload starts
+    std::string after;      // on disk at the reload, unless the file is damaged
+    std::string truncated;
+    std::function<std::string()> inForce;  // the collection in memory, in the form of before and after
+    std::string kept;       // logged when the collection stays
+    std::string swapped;    // logged when it is replaced
+  };
+  // The name x is complete before the cut, yet it must not reach a list: a partly decoded file
+  // counts as failed.
+  const File files[] = {
+      {blockedFile(), blockedFileBytes({"a", "b"}), blockedFileBytes({"c", "d", "e"}),
+       "{\n  \"names\": [\n    \"x\",\n", [] { return blockedFileBytes(blockedNow()); },
+       " reload: kept the block list (2 names): ", " reload: block list from " + blockedFile() + ": 3 names\n"},
+      {expiryFile(), expiryFileBytes({{"e", "01-01-2031"}}),
+       expiryFileBytes({{"e", "02-02-2032"}, {"f", "03-03-2033"}}),
+       "{\n  \"expiry\": {\n    \"x\": \"01-01-2030\",\n", [] { return expiryFileBytes(expiryNow()); },
+       " reload: kept the expiry list (1 entries): ", " reload: expiry list from " + expiryFile() + ": 2 entries\n"},
+      {settingsFile(), settingsBytes(true), settingsBytes(false), "{\"expiryAllowlistOnly\": tr",
+       [] { return settingsBytes(getExpiryAllowlistOnly()); },
+       " reload: kept plugin settings (expiryAllowlistOnly true): ",
+       " reload: plugin settings from " + settingsFile() + ": "},
+  };
   struct Case {
     const char* what;
-    std::function<void(Reload&)> damage;
+    std::function<void(const File&)> damage;
     std::string logged;  // part of the "kept" line
   } cases[] = {
-      {"truncated JSON",
-       [](Reload& t) {
-         // The name x is complete before the cut, yet it must not reach the list: a partly decoded
-         // file counts as failed.
-         writeFile(t.blockedFile(), "{\n  \"names\": [\n    \"x\",\n");
-         writeFile(t.expiryFile(), "{\n  \"expiry\": {\n    \"x\": \"01-01-2030\",\n");
-         writeFile(t.settingsFile(), "{\"expiryAllowlistOnly\": tr");
-       },
-       " parse "},
-      {"missing files",
-       [](Reload& t) {
-         fs::remove(t.blockedFile());
-         fs::remove(t.expiryFile());
-         fs::remove(t.settingsFile());
-       },
-       ": no such file or directory"},
-      {"directories in their place",
-       [](Reload& t) {
-         for (const auto& f : {t.blockedFile(), t.expiryFile(), t.settingsFile()}) {
-           fs::remove(f);
-           fs::create_directory(f);
-         }
+      {"truncated JSON", [](const File& f) { writeFile(f.path, f.truncated); }, " parse "},
+      {"missing file", [](const File& f) { fs::remove(f.path); }, ": no such file or directory"},
+      {"directory in its place",
+       [](const File& f) {
+         fs::remove(f.path);
+         fs::create_directory(f.path);
        },
        ": is a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& f : {blockedFile(), expiryFile(), settingsFile()}) fs::remove_all(f);
-    writeFile(blockedFile(), blockedFileBytes({"a", "b"}));
-    writeFile(expiryFile(), expiryFileBytes({{"e", "01-01-2031"}}));
-    writeFile(settingsFile(), "{\"expiryAllowlistOnly\": true}");
-    loadAll();
-    c.damage(*this);
-    std::string log = reload();
-    EXPECT_EQ(blockedNow(), (std::set<std::string>{"a", "b"}));
-    EXPECT_EQ(expiryNow(), (std::map<std::string, std::string>{{"e", "01-01-2031"}}));
-    EXPECT_TRUE(getExpiryAllowlistOnly());
-    for (const std::string& kept : {std::string(" reload: kept the block list (2 names): "),
-                                    std::string(" reload: kept the expiry list (1 entries): "),
-                                    std::string(" reload: kept plugin settings (expiryAllowlistOnly true): ")}) {
-      auto at = log.find(kept);
-      ASSERT_NE(at, std::string::npos) << log;
-      // The search is limited to the line that holds the kept text, so that a reason logged for
-      // one file cannot pass for another's.
-      EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(c.logged), std::string::npos) << log;
+    // Bit i stands for files[i], so 1 to 7 is each file alone, each pair and all three.
+    for (unsigned failing = 1; failing < 8; ++failing) {
+      SCOPED_TRACE("failing files (bits): " + std::to_string(failing));
+      for (const auto& f : files) {
+        fs::remove_all(f.path);
+        writeFile(f.path, f.before);
+      }
+      loadAll();
+      for (unsigned i = 0; i < 3; ++i) {
+        writeFile(files[i].path, files[i].after);
+        if ((failing >> i) & 1) c.damage(files[i]);
+      }
+      std::string log = reload();
+      for (unsigned i = 0; i < 3; ++i) {
+        const File& f = files[i];
+        const bool failed = ((failing >> i) & 1) != 0;
+        EXPECT_EQ(f.inForce(), failed ? f.before : f.after);
+        EXPECT_EQ(log.find(failed ? f.swapped : f.kept), std::string::npos) << log;
+        auto at = log.find(failed ? f.kept : f.swapped);
+        ASSERT_NE(at, std::string::npos) << log;
+        if (!failed) continue;
+        // The search is limited to the line that holds the kept text, so that a reason logged for
+        // one file cannot pass for another's.
+        EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(c.logged), std::string::npos) << log;
+      }
+      // Once the failed files are repaired, the next reload takes them too.
+      for (const auto& f : files) {
+        fs::remove_all(f.path);
+        writeFile(f.path, f.after);
+      }
+      reload();
+      for (const auto& f : files) EXPECT_EQ(f.inForce(), f.after);
     }
   }
 }
 
 TEST_F(Reload, DamagedFileFoundAtReloadIsKeptBeforeTheNextSave) {
   writeFile(blockedFile(), blockedFileBytes({"a"}));
+  writeFile(expiryFile(), expiryFileBytes({{"old", "01-01-2030"}}));
   loadAll();
   // The text breaks off after z. Memory keeps a and the save adds b, so the file becomes a and b,
   // while the .bak holds the damaged text byte for byte.
   const std::string damaged = "{\n  \"names\": [\n    \"a\",\n    \"z\"";
   writeFile(blockedFile(), damaged);
+  writeFile(expiryFile(), expiryFileBytes({{"new", "02-02-2032"}}));
   reload();
   CaptureStderr();
   ASSERT_TRUE(addBlocked("b"));
+  ASSERT_TRUE(addExpiry("more", "03-03-2033"));
   GetCapturedStderr();
   EXPECT_EQ(readFile(blockedFile() + ".bak"), damaged);
   EXPECT_EQ(readFile(blockedFile()), blockedFileBytes({"a", "b"}));
+  // The expiry file was whole at that reload, so its save goes on from the new contents.
+  EXPECT_EQ(readFile(expiryFile()), expiryFileBytes({{"more", "03-03-2033"}, {"new", "02-02-2032"}}));
 }
 
 TEST_F(Reload, EditsRacingReloadsLeaveMemoryAndFileInAgreement) {
   writeFile(blockedFile(), blockedFileBytes({"base"}));
   writeFile(expiryFile(), expiryFileBytes({{"base", "01-01-2030"}}));
+  writeFile(settingsFile(), settingsBytes(true));
   loadAll();
+  // The settings file stays damaged for the whole run, so every reload fails for one file while it
+  // swaps the two lists.
+  writeFile(settingsFile(), "{\"expiryAllowlistOnly\": tr");
   std::atomic<bool> stop{false};
   std::atomic<int> emptySeen{0};
+  std::atomic<int> flagLost{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
@@ -170,6 +203,7 @@
       // base is in both files from the start and no thread edits it, so a miss means that a reload
       // exposed an unfinished list.
       if (!isBlocked("base") || !hasExpiryEntry("base")) ++emptySeen;
+      if (!getExpiryAllowlistOnly()) ++flagLost;
     }
   });
   CaptureStderr();
@@ -178,6 +212,7 @@
   for (auto& th : threads) th.join();
   GetCapturedStderr();
   EXPECT_EQ(emptySeen.load(), 0) << "a reload never shows an empty or half list";
+  EXPECT_EQ(flagLost.load(), 0) << "a damaged settings file never changes the flag";
   // Which names survive depends on timing; what must hold is that the file has exactly the bytes
   // the list in memory produces.
   EXPECT_EQ(readFile(blockedFile()), blockedFileBytes(blockedNow()));
